While the search in files runs, the dialog does not say how far it has got. When it ends, a search without hits looks just like one that was stopped early: both leave an empty result list.

Please have the "Suchen in Dateien" window title show which file of how many is being handled and how many files had a hit. After the run it should show how many files were searched, how many had a hit, how many could not be read, and whether the run was stopped before its last file. Prepare should bring back the plain title.

RunSearch clears results_, copies selection_ into files and goes through that copy. The user sees only two things come out of the loop: a line for a file with a hit, and a line marked "(nicht durchsucht)" for a file that OpenDocument could not deliver. A file that is searched without a hit leaves no trace. With a long selection and rare hits, the dialog therefore looks the same at the second file as at the second to last.

The end of the run is just as silent. The code after the loop is reached after the last file and after a stop alike, and it does the same in both cases: it clears searching_, sets the button to "Suche starten" and restores the cursor. An empty list can then mean that no file contains the text, or that the user stopped before the interesting file came up. For a search those are very different answers, and the dialog should tell them apart.

The loop already passes every point where the needed numbers arise, so a small local tally is enough. It holds the total taken from files, the files whose first view was asked, the files that could not be opened, and the files with a hit. It belongs to one run, so it can live on the stack of RunSearch and needs no new member in the class. I take the total from files and not from selection_, because the selection may change while events go through and the run keeps its own list.

For the display I choose the window title. The count label is the obvious alternative, but its job is to report the selection, and the user can still change the selection during a run. Two meanings in one label would overwrite each other. An extra summary line in results_ is worse: an entry there carries a path in Qt::UserRole, and anything that counts the entries would suddenly find one more. The title is free, and a longer text in it does not disturb the layout. The price is that a narrow window may cut the text off, which I accept.

The progress title has to be set before PumpMessages at the top of the loop, so that its update can go through with those events before the possibly slow opening of the file. Its position is the number of files already dealt with plus one. Unreadable files have to count as dealt with, otherwise the position would lag behind after the first of them. Hits are counted per file, because AskFirstView only answers whether the document has one. The wording is therefore "mit Treffer" after a number of files, which does not suggest a count of individual matches and also reads correctly for one file.

To recognise a stop, looking at searching_ after the loop is tempting but wrong. After a hit the loop lets events through once more, so a stop can arrive when the last file has already been searched. The flag is then clear although nothing was left out. Comparing the searched and unreadable files with the total answers the real question: if their sum is smaller than the total, the run ended early and the title says "angehalten". Otherwise it was complete, whatever was clicked at the last moment.

Take three files, of which the second cannot be read and the third has a hit. Today the title stays "Suchen in Dateien" throughout, and the list ends with two lines. With the change, the title goes through "Suchen in Dateien - Datei 1 von 3, 0 mit Treffer" and the same text for files 2 and 3, because the hit only comes with the third. It ends as "Suchen in Dateien - 2 von 3 Dateien durchsucht, 1 mit Treffer, 1 nicht lesbar". The list keeps its two lines.

Now take five files without hits and a stop from betweenFiles when it is called for the third. Today that leaves an empty list and "Suche starten", exactly as five fruitless files would. With the change, the title reads "Suchen in Dateien - angehalten, 2 von 5 Dateien durchsucht, 0 mit Treffer", while the complete run gives "5 von 5" without "angehalten".

Prepare runs before each showing and already resets searching_ and the button, so it is the right place to return to the plain title. Earlier results still stay in the list at that point, as they do now; only the statement about the run goes. The constructor and Prepare should share one constant for the title, so that the two cannot drift apart. The object name remains a literal of its own, since it identifies the dialog and is not display text.

A test can read windowTitle() inside betweenFiles to pin down the progress text, and again after OnStartStop for the outcome. The cases worth having are a complete run, a run with an unreadable file, a stop between files, and a stop that arrives with the hit in the last file, which must not read "angehalten". A further check should confirm that Prepare restores "Suchen in Dateien". The result list and the button text follow the same paths as before, so existing expectations on them should hold.

@@ -68,6 +68,42 @@
     if (boxes[i]->isChecked()) flags |= SearchFlagBoxes()[i].bit;
   }
   return CSearchDoc(flags, ToText(text->text()));
+}
+
+// The plain window title of the file search. During a run and after it, the state of the run is
+// appended to it.
+constexpr char kFileSearchTitle[] = "Suchen in Dateien";
+
+// What one run of the file search has done so far. Every file dealt with counts as either searched
+// or unreadable.
+struct SearchTally {
+  std::size_t total = 0;       // files the run set out with
+  std::size_t searched = 0;    // files whose first view was asked
+  std::size_t unreadable = 0;  // files that could not be opened
+  std::size_t hits = 0;        // searched files with a hit, not single matches
+};
+
+// The title while the next file is being handled, hence the 1 added to those dealt with.
+QString ProgressTitle(const SearchTally& tally) {
+  return QString(kFileSearchTitle) + QString::fromUtf8(" - Datei %1 von %2, %3 mit Treffer")
+                                         .arg(tally.searched + tally.unreadable + 1)
+                                         .arg(tally.total)
+                                         .arg(tally.hits);
+}
+
+// The title once the run is over.
+QString OutcomeTitle(const SearchTally& tally) {
+  QString title(kFileSearchTitle);
+  title += " - ";
+  // Files left over mean a stop. The flag searching_ would not tell, since a stop that comes in
+  // after the last file was searched clears it too.
+  if (tally.searched + tally.unreadable < tally.total) title += "angehalten, ";
+  title += QString::fromUtf8("%1 von %2 Dateien durchsucht, %3 mit Treffer")
+               .arg(tally.searched)
+               .arg(tally.total)
+               .arg(tally.hits);
+  if (tally.unreadable > 0) title += QString::fromUtf8(", %1 nicht lesbar").arg(tally.unreadable);
+  return title;
 }
 
 }  // namespace
@@ -135,7 +171,7 @@
 
 CGlobalSearchDlg::CGlobalSearchDlg(SearchHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName("Suchen in Dateien");
-  setWindowTitle("Suchen in Dateien");
+  setWindowTitle(kFileSearchTitle);
   auto* layout = new QVBoxLayout(this);
   text_ = new QLineEdit(this);
   text_->setObjectName("1217");
@@ -186,8 +222,10 @@
   return *boxes_.front();
 }
 
-// Results of an earlier search stay in the list; they are cleared when the next search begins.
+// Results of an earlier search stay in the list; they are cleared when the next search begins. The
+// title drops what it said about that search.
 void CGlobalSearchDlg::Prepare() {
+  setWindowTitle(kFileSearchTitle);
   ShowSettings(LoadSearchSettings(platform::Profile(kProfileKey), kSearchSection), text_, boxes_);
   searching_ = false;
   start_->setText("&Suche starten");
@@ -253,10 +291,14 @@
   results_->clear();
   // The selection may change while events go through; the search keeps its own list.
   const std::vector<std::string> files = selection_;
+  SearchTally tally;
+  tally.total = files.size();
   for (const std::string& path : files) {
     // Catches a stop that came in while the previous file was handled, such as during the events
     // let through after a hit.
     if (!searching_.load()) break;
+    // Set before the events go through, so that the title is up to date while the file is opened.
+    setWindowTitle(ProgressTitle(tally));
     PumpMessages();
     if (betweenFiles) betweenFiles(path);
     // Asked again because the events or betweenFiles may have stopped the search just now; without
@@ -270,11 +312,15 @@
       // A file that cannot be read is named, and the others are searched all the same.
       auto* item = new QListWidgetItem(FromText(path) + QString::fromUtf8(" (nicht durchsucht)"), results_);
       item->setData(Qt::UserRole, QString::fromStdString(path));
+      ++tally.unreadable;
       continue;
     }
     // The user may close the document while events go through.
     const QPointer<QWidget> guard(document);
-    if (host_.AskFirstView(document, settings)) {
+    const bool hit = host_.AskFirstView(document, settings);
+    ++tally.searched;
+    if (hit) {
+      ++tally.hits;
       auto* item = new QListWidgetItem(FromText(path), results_);
       item->setData(Qt::UserRole, QString::fromStdString(path));
       PumpMessages();
@@ -283,8 +329,10 @@
     // meanwhile is not closed a second time.
     if (openedHere && guard != nullptr) host_.CloseDocument(guard.data());
   }
-  // Reached after the last file as well as after a stop, so the state and the button are reset
-  // here for both. The override cursor is a stack in Qt, and each one set needs its restore.
+  // Reached after the last file as well as after a stop; the title tells which of them it was.
+  setWindowTitle(OutcomeTitle(tally));
+  // The state and the button are reset here for both. The override cursor is a stack in Qt, and
+  // each one set needs its restore.
   searching_ = false;
   start_->setText("Suche starten");
   QApplication::restoreOverrideCursor();
